The run tests say too little about the limits of a range run. Several limits are never given a value before the check that saved parameters come back in a recovery, so losing one would go unnoticed. In the selection checks, most limits only appear together in a case that finds the order, so a limit the engine ignored would still pass. Please cover both ends of the ranges: saved and restored, on the boundary, leaving an order out, refused when negative. Also check that a full run receives just the orders in its range and leaves the others alone.

The limits of a range run pass through three stages: they are saved for a recovery, they become conditions of the order selection, and some are validated before the run writes anything. The present tests touch each stage, but mostly with one end of a range, or with limits so wide that they exclude nothing. I want each end to have a check that fails when that end stops working.

The save and restore test comes first. It sets `osArticoloA`, `ovDataRifDa`, `olNumRifA` and `olNumDocDa`, and the matching expectations read back `ovDataRifDa`, `olNumRifA` and `olNumDocDa`. The opposite ends, such as `ovDataRifA`, `olNumRifDa` and `olNumDocA`, are missing from those lines. If the engine saved `olNumDocA` but never read it back, the recovered object would hold 0 and the test would still pass.

I give the missing ends distinct values: `osCliA` is 04-01-0009, `osArticoloDa` is A1, `olNumRifDa` is 2, `olNumDocA` is 88, and the three remaining dates differ from one another. Distinct values matter because a swap between the two ends of a range is the likeliest mistake in a list of similar fields. With `olNumDocDa` at 3 and `olNumDocA` at 88, a swap fails on both expectations. The ranges are also ordered sensibly, so nothing depends on how the engine treats an inverted range.

I also read back `osDocEvaPre`, which the shared `parametri` helper sets to B. It is not a limit, but it is a saved parameter that sits beside `osDocEvaNum`, whose value is already expected there. The test probably counts the saved rows as well. Since the engine saves a fixed list of parameters, giving values to ones that were empty should leave that count as it is.

The user with nothing saved needs the same care. The present lines check the date, the manual flag and the exchange rates for `vuoto`, but no limit. A stray limit there would silently narrow a recovery, so I expect the texts to be empty and the four numbers to be 0. I leave the date limits out, because whether an absent date comes back as Empty or as the program's "no date" value is a detail that I would rather not fix in a test without checking it.

The selection table is where the gap is largest. The case that sets the filters together gives the article range a start and no end, and the reference date a start and no end. I complete both, with A199 and 1 April 2024. This makes the combined statement run with those two conditions in it on the real schema, which is what that case is for.

Wide limits still prove little on their own. Suppose the engine stopped applying `olNumDocA`. The combined case has the order inside its ranges, so it finds order 1 with or without that condition, and the present table stays green. With a case that sets only `olNumDocA` to 4, the expected list is empty, because order 1 has document number 5. The broken engine would answer order 1, and the failure would carry the name of the case.

So I add one case per end, each setting a single limit just past order 1's value: a supplier after and one before, an article before, a reference date after and one before, and the same for document dates and document numbers. A different currency gets a case too. I considered a single case with several excluding limits, which would be shorter. However, any one working limit would then hide all the broken ones, and that is the weakness I am trying to remove.

An empty result is also what a broken statement could give, so the excluding cases need a positive counterpart. I add a case whose limits all equal the order's own values: supplier 04-01-0001, article A100, reference date 1 March 2024, number 1, document date 1 February 2024 and document number 5, at both ends. It expects order 1. This pins down that the limits are inclusive, and an engine that compared with a strict "less than" at any upper end would fail it.

The reference number needs slightly different treatment. An upper limit below order 1 would be 0, and 0 is the value of a limit that is not set. I therefore use `osMagCauProv` set to C, which selects orders of any supplier and so gives orders 1 and 3. Limits 2 to 9 must then leave order 3, and an upper limit of 2 must leave order 1.

In the table of refused runs, the first reference number and the last document number are tried with negative values, and the other two ends are not. The messages speak of a limit of the numbers, not of the first or the last one, so the engine probably validates both ends in the same way. I add -2 for `olNumRifA` and -3 for `olNumDocDa`, with the message of the respective range. A value of its own in each case makes the message show which limit was refused.

The same table ends with a reference number range that finds no order. I add a start of the reference dates, of the document dates and of the document numbers. They expect the same message, "Non ci sono Acquisti nell'intervallo", because the order there has no document date or number and its reference date lies before 1 April. These cases go through the whole run and not only through the statement, so they also show that such a run changes no table.

What remains is a full run that receives part of the open orders. I write a new test with four orders of 10 pieces and a run from 2 to 3. It expects receipt rows for orders 2 and 3, received quantities of 0, 10, 10 and 0, and state E on those two orders. Checking the order lines as well as the receipt matters, since a run could make the right receipts and still mark a line it should not touch.

In that test another user holds order 1, which lies outside the range. The run must not ask about it, and the lock must still be there afterwards. If a regression did ask, the default answer presses the first button, which means trying again, and the test could loop. The message hook therefore frees the lock when such a question appears, so the regression ends in failed expectations and not in a test that hangs. The hook is cleared right after the run.

All of this stays in the tests and uses helpers they already have, such as `RigheQuery`, `lock` and `conta`. The one assumption that I would confirm by running the suite on both database engines is that each limit is a separate, inclusive condition. That is what a range with a first and a last value promises, and if a case fails, it points to a limit that does not do what its name says.

@@ -46,6 +46,13 @@
     a.ovDataRifDa = Variant(VbDate::fromYmd(2024, 1, 1));
     a.olNumRifA = 99;
     a.olNumDocDa = 3;
+    a.osCliA = QStringLiteral("04-01-0009");
+    a.osArticoloDa = QStringLiteral("A1");
+    a.ovDataRifA = Variant(VbDate::fromYmd(2024, 3, 31));
+    a.olNumRifDa = 2;
+    a.ovDataDocDa = Variant(VbDate::fromYmd(2024, 2, 1));
+    a.ovDataDocA = Variant(VbDate::fromYmd(2024, 2, 29));
+    a.olNumDocA = 88;
     a.osInDesc = QStringLiteral("ROSSI");
     a.osSpeseCostoUltimo = QStringLiteral("12,5");
     for (const char *m : {"USD", "GBP", "CHF"})
@@ -70,6 +77,14 @@
     EXPECT_EQ(b.ovDataRifDa.toDate(), VbDate::fromYmd(2024, 1, 1));
     EXPECT_EQ(b.olNumRifA, 99);
     EXPECT_EQ(b.olNumDocDa, 3);
+    EXPECT_EQ(b.osCliA, QStringLiteral("04-01-0009"));
+    EXPECT_EQ(b.osArticoloDa, QStringLiteral("A1"));
+    EXPECT_EQ(b.ovDataRifA.toDate(), VbDate::fromYmd(2024, 3, 31));
+    EXPECT_EQ(b.olNumRifDa, 2);
+    EXPECT_EQ(b.ovDataDocDa.toDate(), VbDate::fromYmd(2024, 2, 1));
+    EXPECT_EQ(b.ovDataDocA.toDate(), VbDate::fromYmd(2024, 2, 29));
+    EXPECT_EQ(b.olNumDocA, 88);
+    EXPECT_EQ(b.osDocEvaPre, QStringLiteral("B"));
     EXPECT_EQ(b.osInDesc, QStringLiteral("ROSSI"));
     EXPECT_EQ(b.osDocEvaNum, QStringLiteral("77"));
     EXPECT_EQ(b.ovDocEvaDat.toDate(), VbDate::fromYmd(2024, 5, 1));
@@ -83,6 +98,11 @@
     EXPECT_EQ(vuoto.oiAnno, 0);
     EXPECT_EQ(vuoto.otDataEvasione, VbDate::fromYmd(100, 1, 1));
     EXPECT_FALSE(vuoto.obEvasManule);
+    for (const QString &limite : {vuoto.osMoneta, vuoto.osCliDa, vuoto.osCliA, vuoto.osArticoloDa, vuoto.osArticoloA,
+                                  vuoto.osInDesc})
+        EXPECT_TRUE(limite.isEmpty()) << limite.toStdString();
+    for (int32_t limite : {vuoto.olNumRifDa, vuoto.olNumRifA, vuoto.olNumDocDa, vuoto.olNumDocA})
+        EXPECT_EQ(limite, 0);
     EXPECT_EQ(vuoto.ogCambi.Conta(), 0);
 }
 
@@ -279,7 +299,9 @@
              e.osCliDa = QStringLiteral("04-01-0001");
              e.osCliA = QStringLiteral("040100019");
              e.osArticoloDa = QStringLiteral("A100");
+             e.osArticoloA = QStringLiteral("A199");
              e.ovDataRifDa = Variant(VbDate::fromYmd(2024, 1, 1));
+             e.ovDataRifA = Variant(VbDate::fromYmd(2024, 4, 1));
              e.olNumRifDa = 1;
              e.olNumRifA = 9;
              e.ovDataDocDa = Variant(VbDate::fromYmd(2024, 1, 1));
@@ -291,6 +313,51 @@
          {QStringLiteral("1")}},
         {"article after the lines", [](scEvaOrdAcq &e) { e.osArticoloDa = QStringLiteral("B"); }, {}},
         {"another description", [](scEvaOrdAcq &e) { e.osInDesc = QStringLiteral("VERDI"); }, {}},
+        // Both ends of each range are part of it.
+        {"limits on the order's own values",
+         [](scEvaOrdAcq &e) {
+             e.osCliDa = QStringLiteral("04-01-0001");
+             e.osCliA = QStringLiteral("04-01-0001");
+             e.osArticoloDa = QStringLiteral("A100");
+             e.osArticoloA = QStringLiteral("A100");
+             e.ovDataRifDa = Variant(VbDate::fromYmd(2024, 3, 1));
+             e.ovDataRifA = Variant(VbDate::fromYmd(2024, 3, 1));
+             e.olNumRifDa = 1;
+             e.olNumRifA = 1;
+             e.ovDataDocDa = Variant(VbDate::fromYmd(2024, 2, 1));
+             e.ovDataDocA = Variant(VbDate::fromYmd(2024, 2, 1));
+             e.olNumDocDa = 5;
+             e.olNumDocA = 5;
+         },
+         {QStringLiteral("1")}},
+        // One limit at a time, just past order 1: each leaves it out on its own.
+        {"another currency", [](scEvaOrdAcq &e) { e.osMoneta = QStringLiteral("USD"); }, {}},
+        {"suppliers after the order's", [](scEvaOrdAcq &e) { e.osCliDa = QStringLiteral("04-01-0002"); }, {}},
+        {"suppliers before the order's", [](scEvaOrdAcq &e) { e.osCliA = QStringLiteral("04-01-0000"); }, {}},
+        {"article before the lines", [](scEvaOrdAcq &e) { e.osArticoloA = QStringLiteral("A0"); }, {}},
+        {"dates after the order's",
+         [](scEvaOrdAcq &e) { e.ovDataRifDa = Variant(VbDate::fromYmd(2024, 3, 2)); }, {}},
+        {"dates before the order's",
+         [](scEvaOrdAcq &e) { e.ovDataRifA = Variant(VbDate::fromYmd(2024, 2, 29)); }, {}},
+        {"document dates after the order's",
+         [](scEvaOrdAcq &e) { e.ovDataDocDa = Variant(VbDate::fromYmd(2024, 2, 2)); }, {}},
+        {"document dates before the order's",
+         [](scEvaOrdAcq &e) { e.ovDataDocA = Variant(VbDate::fromYmd(2024, 1, 31)); }, {}},
+        {"document numbers after the order's", [](scEvaOrdAcq &e) { e.olNumDocDa = 6; }, {}},
+        {"document numbers before the order's", [](scEvaOrdAcq &e) { e.olNumDocA = 4; }, {}},
+        {"any supplier, numbers from 2 to 9",
+         [](scEvaOrdAcq &e) {
+             e.osMagCauProv = QStringLiteral("C");
+             e.olNumRifDa = 2;
+             e.olNumRifA = 9;
+         },
+         {QStringLiteral("3")}},
+        {"any supplier, numbers up to 2",
+         [](scEvaOrdAcq &e) {
+             e.osMagCauProv = QStringLiteral("C");
+             e.olNumRifA = 2;
+         },
+         {QStringLiteral("1")}},
     };
     for (const Caso &c : casi) {
         scEvaOrdAcq e;
@@ -412,6 +479,10 @@
          "Data del documento non valida: 31/12/9999"},
         {"negative first number", [](scEvaOrdAcq &e) { e.olNumRifDa = -1; },
          "Limite dei numeri di riferimento non valido: -1"},
+        {"negative last number", [](scEvaOrdAcq &e) { e.olNumRifA = -2; },
+         "Limite dei numeri di riferimento non valido: -2"},
+        {"negative first document number", [](scEvaOrdAcq &e) { e.olNumDocDa = -3; },
+         "Limite dei numeri documento non valido: -3"},
         {"negative last document number", [](scEvaOrdAcq &e) { e.olNumDocA = -4; },
          "Limite dei numeri documento non valido: -4"},
         {"a load causal that does not exist", [](scEvaOrdAcq &e) { e.osCauCarMer = QStringLiteral("ZZ"); },
@@ -432,6 +503,14 @@
          },
          "fornitore 09-09-0009 non trovato"},
         {"no order in the range", [](scEvaOrdAcq &e) { e.olNumRifDa = 5; }, "Non ci sono Acquisti nell'intervallo"},
+        {"no order in the range of dates",
+         [](scEvaOrdAcq &e) { e.ovDataRifDa = Variant(VbDate::fromYmd(2024, 4, 1)); },
+         "Non ci sono Acquisti nell'intervallo"},
+        {"no order in the range of document dates",
+         [](scEvaOrdAcq &e) { e.ovDataDocDa = Variant(VbDate::fromYmd(2024, 1, 1)); },
+         "Non ci sono Acquisti nell'intervallo"},
+        {"no order in the range of document numbers", [](scEvaOrdAcq &e) { e.olNumDocDa = 1; },
+         "Non ci sono Acquisti nell'intervallo"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -448,6 +527,40 @@
     }
 }
 
+// A range run receives the orders within its limits, both ends included, and no other: those
+// outside keep their lines open and their state, and another user's lock on one of them is
+// neither asked about nor touched.
+TEST_P(RunAcq, ARangeRunReceivesTheOrdersWithinItsLimitsAndNoOther)
+{
+    for (int32_t n : {1, 2, 3, 4}) {
+        ordine(nome, n);
+        acq::riga(nome, n, 1, "A1", 10, 5);
+    }
+    ordinatoIniziale(nome);
+    lock("A", 1, "luigi");
+    // A regression that asks about order 1 finds it free at the next try, and ends.
+    messaggi.mentreMostra = [this](const QString &testo) {
+        if (testo.contains(QStringLiteral(" in uso da ")))
+            esegui(QStringLiteral("DELETE FROM LockGest WHERE Utente = 'luigi'"));
+    };
+    run([](scEvaOrdAcq &e) {
+        e.olNumRifDa = 2;
+        e.olNumRifA = 3;
+    });
+    messaggi.mentreMostra = nullptr;
+    EXPECT_FALSE(messaggi.haMostrato(QStringLiteral(" in uso da ")));
+    EXPECT_TRUE(errori.isEmpty()) << errori.toStdString();
+    EXPECT_EQ(RigheQuery(nome, QStringLiteral("SELECT NumRifProv, Qta FROM MovMagDett ORDER BY NumRifProv")),
+              (QStringList{"2|10", "3|10"}));
+    EXPECT_EQ(RigheQuery(nome, QStringLiteral("SELECT NumRif, QtaEvasa FROM OrdAcqDett ORDER BY NumRif")),
+              (QStringList{"1|0", "2|10", "3|10", "4|0"}));
+    EXPECT_EQ(RigheQuery(nome, QStringLiteral("SELECT NumRif FROM OrdAcqTes WHERE Stato = 'E' ORDER BY NumRif")),
+              (QStringList{"2", "3"}));
+    EXPECT_EQ(RigheQuery(nome, QStringLiteral("SELECT NumReg, Utente FROM LockGest")),
+              QStringList{QStringLiteral("1|luigi")});
+    EXPECT_EQ(conta(QStringLiteral("AppoggioTemp")), 0);
+}
+
 ORV_SU_OGNI_MOTORE(RunAcq);
 
 }  // namespace run_acq_test
